Some still property tests can pass without proving what they claim. The test without a link sends the same text, "3 5", to six properties. Nothing shows that each of them would send a command for that text if the link were there. The capture source table never checks that a row marked as sent really reaches the frame. The auto advance test tries only the bool false and the text "true", so a setter that read any text as true would pass. These tests should fail in such cases. Program behaviour stays as it is.

I start with withoutALinkOnlyTheAutoAdvanceModeIsTakenAndEchoed. It empties the frame's services, passes device "1" and the text "3 5" to six still properties in a loop, and expects no command document. That result is only meaningful if the same six requests would send something with a link, and nothing in the test establishes this. "3 5" is a proper capture source text, but STL_RecallSrcs and STL_RecallMode end in builders that take a number for the still and the mode. For those two properties the setter probably refuses the text before the link matters.

For example, STL_RecallSrcs with "3 5" leaves the list of documents empty today, and the check passes. If the setter refuses the text as I expect, the list is just as empty with the link in place, so that property's handling of a missing link is not tested at all. With device "2" and value 300 the request names a buffer and a still number. It then has to produce a document while the link is there and none once the services are emptied.

So I give each property a device and a value of its own, and I run the same requests twice: first with the link, expecting at least one document for each, then without it, expecting none. Choosing better values alone would be a smaller change, but the test would then still rely on the reader's trust that they are accepted. If a property later became stricter about its values, the test would quietly become empty again. With the linked pass, such a request fails and the message names its property.

The linked pass needs some care with shared state. Received clears the fake frame before each piece of work, so documents from the linked pass cannot count against the unlinked one. The GUI's list of changes has no such reset. I therefore clear gui.changes before the services are emptied, and the following expectation then speaks only about requests made without a link. Whether linked still requests echo anything to the GUI is a separate question, and this test does not need to answer it.

The capture source table has a similar hole. Each row compares what the setter sent with what the builder sent, and a refused row keeps an empty expectation. If the setter and SetStillCaptureSource both sent nothing for the text "3 5", the two empty lists would be equal and a row marked as sent would pass. Comparing got.empty() with !c.sent closes this: for that row the check would compare true with false and fail. A refused row such as "5 1" still expects an empty list, so its outcome does not change.

The auto advance part covers the bool false and the text "true", which leaves one form of each value untried. A setter that treated every text as true would store the right mode for "true" and echo it properly, so the present lines could not catch it. I add the text "false" and then the bool true. Under such a faulty setter, the text "false" would leave the mode at true, and the new EXPECT_FALSE would report it.

The order of these requests matters. The test starts from true so that the first request is a real change, and alternating false, true, false, true makes each later request a real change as well. I do not have to assume anything about an echo for a value that is already set. The complete expected list grows from two entries to four, all with the device "any" and the mode as text. The sequence also ends with the mode at true, as it does now, so the shared system variables are left in the same state.

The comment on Received says that the tables call it once for the setter and once for the builder. That no longer covers its use, because the test without a link now calls it for plain requests, so I extend the comment. Everything else rests on helpers that the fixture already offers, and only the tests become stricter.

@@ -37,8 +37,9 @@
         gui.changes.clear();
     }
 
-    // The fake is emptied first, so the result belongs to this piece of work alone; the tables
-    // call it once for the setter and once for the builder.
+    // The fake is emptied first, so the result belongs to this piece of work alone. The tables that
+    // compare commands call it once for the setter and once for the builder; the test without a
+    // link calls it for each request, first with the link and then without it.
     std::vector<std::string> Received(const std::function<void()>& work) {
         fake->ClearReceived();
         work();
@@ -150,16 +151,39 @@
         if (c.sent)
             want = Received([&] { command.SetStillCaptureSource(c.source, false, true, true); });
         EXPECT_EQ(got, want) << "'" << c.text << "'";
+        // Two empty lists are equal as well, so a row marked as sent must really have sent something.
+        EXPECT_EQ(got.empty(), !c.sent) << "'" << c.text << "'";
     }
 }
 
 TEST_F(StillProperties, withoutALinkOnlyTheAutoAdvanceModeIsTakenAndEchoed) {
+    struct Request {
+        const char* device;
+        const char* property;
+        QVariant value;
+    };
+    // Each property gets a value that it accepts: a refused one would send nothing with a link too.
+    const Request requests[] = {
+        {"7", "STL_StoreName", QString("Opening")},
+        {"2", "STL_RecallSrcs", 300},
+        {"12", "STL_Capture", QString("Logo")},
+        {"1", "STL_StoreDelete", 9},
+        {"2", "STL_RecallMode", 1},
+        {"", "STL_CaptureSrc", QString("3 5")},
+    };
+    for (const Request& r : requests) {
+        const auto got = Received([&] { frame->SetValue(r.device, r.property, r.value); });
+        EXPECT_FALSE(got.empty()) << r.property << " with a link";
+    }
+    // From here on the changes are those made without a link.
+    gui.changes.clear();
+
     // Empty services leave the frame without a link to send commands on.
     frame->SetServices(FrameServices{});
-    for (const char* property :
-         {"STL_StoreName", "STL_RecallSrcs", "STL_Capture", "STL_StoreDelete", "STL_RecallMode", "STL_CaptureSrc"})
-        frame->SetValue("1", property, QString("3 5"));
-    EXPECT_TRUE(CommandDocs().empty());
+    for (const Request& r : requests) {
+        const auto got = Received([&] { frame->SetValue(r.device, r.property, r.value); });
+        EXPECT_TRUE(got.empty()) << r.property << " without a link";
+    }
     EXPECT_TRUE(gui.changes.empty());
 
     SystemVars* vars = GetSystemVars();
@@ -172,8 +196,16 @@
     // device unchanged.
     frame->SetValue("any", "STL_AutoAdvance", QString("true"));
     EXPECT_TRUE(vars->GetStillsAutoAdvanceMode());
+    // The other value in each form: the text "false" must not count as true for being a text.
+    frame->SetValue("any", "STL_AutoAdvance", QString("false"));
+    EXPECT_FALSE(vars->GetStillsAutoAdvanceMode());
+    frame->SetValue("any", "STL_AutoAdvance", true);
+    EXPECT_TRUE(vars->GetStillsAutoAdvanceMode());
     EXPECT_EQ(gui.changes,
-              (std::vector<GuiChange>{{"any", "STL_AutoAdvance", "false"}, {"any", "STL_AutoAdvance", "true"}}));
+              (std::vector<GuiChange>{{"any", "STL_AutoAdvance", "false"},
+                                      {"any", "STL_AutoAdvance", "true"},
+                                      {"any", "STL_AutoAdvance", "false"},
+                                      {"any", "STL_AutoAdvance", "true"}}));
     EXPECT_TRUE(CommandDocs().empty());
 }
 
